The session tests barely exercise the switches of ValidateImportLines. With a server connected, the only checked table holds one line of quantity 1, has no tsxx field and is checked with marking off. A zero quantity, the tsxx marks and a table without lines therefore go untested through the session's clients, and a swapped or ignored switch could pass unnoticed. Please cover those cases, including a message that names two offending lines. Also pin down that without a session, a line with a zero quantity still raises DbError and shows no message box.

ValidateImportLines takes three booleans in a row: CheckQuantity, MarkLines and CheckBatchSerial. The session's form presumably hands them on to the form that takes the tool and the two queries. Arguments of the same type in a row are easy to swap or drop without any complaint from the compiler, so tests have to notice such a mistake.

The present connected test gives little help there. It builds a table with cpbm, cplb, ph, xlh and sl, posts one line with the code NO-SUCH-PRODUCT and quantity 1, and calls the check with true, false, true. Quantity 1 is acceptable, so CheckQuantity makes no difference to that line. The table has no tsxx field, so a mark would have nowhere to go even if MarkLines were wrongly treated as on. The test would therefore still pass if either switch were ignored.

The check without a session is similarly thin. It passes a dataset with no fields and expects DbError. That already suggests that the session is tested before the table is read, because a missing field would otherwise raise data::DataSetError. It does not show what happens with a line that the quantity rule would refuse. I want the same DbError there and no message box, because a complaint about the quantity would hide the real cause.

Both tests and the new one need import tables, so I move the construction into two small helpers in the anonymous namespace. One opens the table, and its argument decides whether tsxx is present. The other posts a line from a product code and a quantity. The existing connected test keeps its table without tsxx and its line with quantity 1, so it checks what it checks today. Adding tsxx to every table would be shorter, but it would lose the table shape without that field.

The switches get a test of their own instead of more steps in the sequence test. That costs a second in-process server and repeats a few set-up lines, but a failure then names the switches directly. A shared fixture would remove the repetition, but it would also move the existing test to another suite name, which is more disturbance than two set-ups justify. The new test ends like the existing one, by resetting the session and the working folder.

The first case is an open table that has its fields but no lines. The check is documented to pass an empty table, so with all three switches on I expect true and no box. This case has to run with a session, because the other test shows that without one even an empty table raises DbError.

The second case uses two lines: NO-SUCH-PRODUCT with quantity 1 and NO-SUCH-PRODUCT-2 with quantity 0. With CheckQuantity on, the zero on the second line is refused before the product codes matter. The result is false, with one error box that reads 数量不能=0. I check the kind of the box as well as its text, because a refused quantity is an error while offending lines are a warning. Putting the zero on the second line also shows that the rule looks beyond the first line.

With CheckQuantity off, the same two lines reach the product check, and neither code matches a product. The message holds one entry per offending line and counts from 1, so the expected text is 第1行，产品编码不正确！ and 第2行，产品编码不正确！, each followed by a carriage return. If CheckQuantity were ignored, the quantity message would appear here instead. The present line with quantity 1 cannot reveal that, because it gives the same answer with the switch on or off.

I run that product check twice, first with MarkLines off and then with it on. The message must be the same both times. After the first run, tsxx is empty on both rows; after the second, it is filled on both. The order matters, because marks from an earlier run could otherwise stay in the table and spoil the check with the switch off. I only test whether a mark is present, since its exact wording is not something I can take from the declarations. I read the marks by row with StringAt, so the result does not depend on where the cursor stands after the check.

CheckBatchSerial stays on throughout, as in the existing call, because a meaningful contrast for it needs a product that the server knows, and I would have to confirm the demo data first. The comment at the head of the test source gains a mention of the quantity and mark switches. The program itself needs no change, since these expectations describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The session's forms of the shared routines: the system log of the logged-in company and operator, the
-// sequence value and the line check through the session's clients, file versions of the program folder.
+// sequence value and the line check through the session's clients, the check's quantity and mark switches,
+// file versions of the program folder.
 #include "app/session/Session.h"
 #include "common/ProgramFolder.h"
 #include "common/upublic.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens an import table with the fields that the line check reads and, on request, tsxx for its marks.
+void OpenImportTable(data::DataSet& table, bool withMarkField)
+{
+    for (const char* name : {"cpbm", "cplb", "ph", "xlh", "sl"})
+        table.AddField({QString::fromLatin1(name), data::FieldType::String, 100});
+    if (withMarkField)
+        table.AddField({QStringLiteral("tsxx"), data::FieldType::String, 100});
+    table.CreateDataSet();
+}
+
+// Posts one line at the end of the table with only its product code and quantity set.
+void AppendImportLine(data::DataSet& table, const QString& cpbm, const QString& sl)
+{
+    table.Append();
+    table.FieldByName(u"cpbm").SetString(cpbm);
+    table.FieldByName(u"sl").SetString(sl);
+    table.Post();
+}
 
 // AddSysLog appends one insert into xtrz per call after whatever SQL the query already holds, so
 // the earlier update stays at index 0 and the two log rows land at 1 and 2; each column value
@@ -51,6 +71,12 @@
     data::DataSet table;
     EXPECT_THROW(GetSeqValue("xid"), DbError);
     EXPECT_THROW(ValidateImportLines(table, true, true, true), DbError);
+    // A line with a zero quantity fails the same way, without a box about the quantity.
+    OpenImportTable(table, true);
+    AppendImportLine(table, "NO-SUCH-PRODUCT", "0");
+    MessageRecorder boxes;
+    EXPECT_THROW(ValidateImportLines(table, true, true, true), DbError);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(SessionRoutines, SequenceAndLineCheckThroughTheSessionClients)
@@ -72,19 +98,51 @@
     EXPECT_GT(GetSeqValue("xid").toLongLong(), first.toLongLong());
 
     data::DataSet table;
-    for (const char* name : {"cpbm", "cplb", "ph", "xlh", "sl"})
-        table.AddField({QString::fromLatin1(name), data::FieldType::String, 100});
-    table.CreateDataSet();
-    table.Append();
+    OpenImportTable(table, false);
     // Only the product code and quantity are set, and the code matches no product, so the check
     // fails on the first line.
-    table.FieldByName(u"cpbm").SetString("NO-SUCH-PRODUCT");
-    table.FieldByName(u"sl").SetString("1");
-    table.Post();
+    AppendImportLine(table, "NO-SUCH-PRODUCT", "1");
     MessageRecorder boxes;
     EXPECT_FALSE(ValidateImportLines(table, true, false, true));
     // The message counts lines from 1 and ends with a carriage return.
     EXPECT_EQ(boxes.single().text, QStringLiteral("第1行，产品编码不正确！\r"));
+    ResetSession();
+    TWebDbTool::SetWorkingFolder(QString());
+}
+
+TEST(SessionRoutines, LineCheckFollowsItsQuantityAndMarkSwitches)
+{
+    EnsureQtApp();
+    QTemporaryDir diagnostics;
+    TWebDbTool::SetWorkingFolder(diagnostics.path());
+    testsupport::CentraldInstance server;
+    SetNetworkLine("dx", QStringLiteral("127.0.0.1:%1").arg(server.port()), QString());
+    ConnectServer();
+
+    data::DataSet table;
+    OpenImportTable(table, true);
+    const int tsxx = table.FieldIndex(u"tsxx");
+    MessageRecorder boxes;
+    // An open table without lines passes and shows no box.
+    EXPECT_TRUE(ValidateImportLines(table, true, true, true));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The zero quantity of the second line is refused before the product codes matter.
+    AppendImportLine(table, "NO-SUCH-PRODUCT", "1");
+    AppendImportLine(table, "NO-SUCH-PRODUCT-2", "0");
+    EXPECT_FALSE(ValidateImportLines(table, true, false, true));
+    EXPECT_EQ(boxes.single().kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes.single().text, QStringLiteral("数量不能=0"));
+
+    // With the quantity check off both codes are reported; tsxx is filled only when marking is on.
+    for (const bool markLines : {false, true}) {
+        boxes.clear();
+        EXPECT_FALSE(ValidateImportLines(table, false, markLines, true));
+        EXPECT_EQ(boxes.single().kind, ui::MessageKind::Warning);
+        EXPECT_EQ(boxes.single().text, QStringLiteral("第1行，产品编码不正确！\r第2行，产品编码不正确！\r"));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(table.StringAt(row, tsxx).isEmpty(), !markLines);
+    }
     ResetSession();
     TWebDbTool::SetWorkingFolder(QString());
 }
